Some answers in our modal questions are awkward to give from the keyboard. In the note question, Return starts a new line, so saving means leaving the editor first. When deleting a pinboard with clips, "Delete Clips Too" has no key, and neither does the "Also delete…" check box of the clear-history question. Please let Ctrl+Return, or Ctrl+Enter on the keypad, save a note, and let Ctrl+D choose "Delete Clips Too" and toggle that check box. Hovering over these controls should show the key. Wording, button order and results must stay as they are.

AlertDialog already gives two answers a key: its first button answers Return, and a button named "Cancel" answers Escape. That is enough for a question with two buttons and no multi-line text. It leaves three controls in this code without a key that works where the user is, namely Save in promptForNote, "Delete Clips Too" in confirmDeletePinboard and the check box in confirmClearHistory.

The note question is the most awkward of the three. Save is added first, so it should answer Return, but the accessory is a QPlainTextEdit, and that widget takes Return as a new paragraph. The key never gets as far as the dialog's default button while the editor has the focus. The user has just finished typing and has to leave the editor to save.

In the delete question, "Keep Clips" comes first and therefore owns Return, which is the right default because it is the harmless answer. "Delete Clips Too" is the second button, so the user has to move the focus to it or use the mouse. The check box in the clear-history question is similar: Return goes to "Clear History", and ticking the box beforehand means moving the focus there.

Reordering the buttons would give Return to another answer, but it is the wrong tool. The answers are codes counted from AlertDialog::firstButton, so moving a button changes what they mean, and a destructive answer would end up on Return. Putting an ampersand into the titles would create Alt mnemonics, but it would also change the strings that AlertDialog hands back from buttonTitles(), which tests probably compare. I want the titles and the order untouched.

QShortcut fits better. A small file-local helper, addKeys, takes a QAbstractButton and a list of key sequences, creates one QShortcut per sequence with the button as its parent, and connects activated to click. QPushButton and QCheckBox both derive from QAbstractButton, so one helper serves all three controls. Because the shortcut performs an ordinary click, the dialog produces the same response code as for the mouse, and no comparison after the run has to learn about keys.

The default context of a QShortcut is the window of its parent, so the key works wherever the focus is inside the alert, including in the note editor. QPlainTextEdit does not claim Ctrl+Return for itself when Qt asks the focused widget whether it wants to override a shortcut, so the event reaches the shortcut. The buttons belong to an AlertDialog on the stack, so the shortcuts go away together with the alert.

Two details need care. First, Qt treats the main Return key and the keypad's Enter key as different keys, so Save gets both Ctrl+Return and Ctrl+Enter instead of depending on how the dialog handles the keypad. Second, I turn auto-repeat off. A held Ctrl+D would otherwise toggle the check box again and again, and if the same keys happened to be held down when the delete question opens, a repeat could choose an answer that can't be undone.

Ctrl+D has the same meaning in both places: also delete what the question would otherwise spare. I keep the sequence in one function, alsoDeleteKey, so the two questions cannot drift apart. In the delete question it answers at once, while in the clear-history question it only toggles the box, and the user still has to confirm with "Clear History". That difference follows from the controls themselves, and pressing Ctrl+D a second time clears the tick again.

Take the note question with the text "call back" typed into an empty editor. Today Return after the text adds a second line, and Ctrl+Return on the main keyboard is not tied to Save, so the alert stays open. With the shortcut, Ctrl+Return clicks Save, which is the first button, so the alert answers 1000 and promptForNote hands back "call back". Plain Return keeps adding a line, because notes may have several.

For a pinboard that holds clips, Ctrl+D has no binding in the present alert. Afterwards it clicks the second button, and the response is 1001, the code that already stands for "Delete Clips Too". In the clear-history question, when kept holds two phrases the box reads "Also delete those", and Ctrl+D ticks it. When kept is empty, showCheckBox is not called, so the shortcut has to be set up inside the same branch, where checkBox() has just been given its title.

A key that nobody can discover is of little use, so the helper also sets a tooltip with the first sequence in its native form, such as "Ctrl+Return". I considered naming the key in the informative text, but that would change wording the task asks to keep, and the tooltip also serves as the accessible description when none is set. The tooltip for Save names only Ctrl+Return, since the keypad variant is what people try anyway.

Tests should send Ctrl+Return and Ctrl+Enter to the note editor and expect the typed text back, then send plain Return and expect the alert to remain open. They should send Ctrl+D to the delete question and expect the callback to receive true, and send it to the clear-history question and expect a ticked box, with a second press clearing it. The alert has to be the active window for a shortcut to fire, so such a test must wait for that. It still has to be checked that the popup does not filter these keys application-wide while an alert runs.

@@ -5,22 +5,64 @@
  * AlertDialog::firstButton in the order of the addButton calls, so moving a button changes what
  * the comparisons after the run mean. Results go back as an optional, as an enum, or through a
  * callback that runs before the function returns.
+ *
+ * Return gives the first answer and Escape cancels. A control that neither key serves well gets
+ * keys of its own through addKeys. They click the button or check box, so the answer codes are the
+ * same as with the mouse.
  */
 #include "app/shell/Alerts.h"
 #include "app/shell/AlertDialog.h"
 #include "app/shell/MorvelAlerts.h"
 #include "app/shell/WindowLevels.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <utility>
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// Also deletes what a question would otherwise spare: the clips of a pinboard, or the pinned clips
+// and those with reminders. One key for both questions, so that it means the same in each.
+QKeySequence alsoDeleteKey()
+{
+    return QKeySequence(QStringLiteral("Ctrl+D"));
+}
+
+// Saves the note. Return on the main keyboard and Enter on the keypad are different keys to Qt, so
+// each has its own sequence.
+QList<QKeySequence> saveNoteKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Return")), QKeySequence(QStringLiteral("Ctrl+Enter"))};
+}
+
+// Lets each of `keys` click the button (or toggle the check box) wherever the focus is in its
+// alert. The tooltip shows the first key. `keys` must not be empty.
+void addKeys(QAbstractButton& button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // The button owns the shortcut, so it goes away with the alert.
+        auto* shortcut = new QShortcut(key, &button);
+        // A key held down counts once: repeats would toggle a check box back and forth, and one
+        // still held from before the alert must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+}
 
 int Alerts::runAlertAbovePanels(AlertDialog& alert)
 {
@@ -98,7 +140,9 @@
     alert.setInformativeText(QStringLiteral("The ") + clips
                              + " in it can stay in your history, or be deleted with it. Deleting can't be undone.");
     alert.addButton(QStringLiteral("Keep Clips"));
-    alert.addButton(QStringLiteral("Delete Clips Too"), true);
+    // Return belongs to Keep Clips, the harmless answer, so this one has a key of its own.
+    QPushButton* deleteClipsToo = alert.addButton(QStringLiteral("Delete Clips Too"), true);
+    addKeys(*deleteClipsToo, {alsoDeleteKey()});
     alert.addButton(QStringLiteral("Cancel"));
     const int response = runAlertAbovePanels(alert);
     // With the first button at 1000, Keep Clips is 1000, Delete Clips Too is 1001 and Cancel is
@@ -117,7 +161,10 @@
     AlertDialog alert;
     alert.setMessageText(initial.isEmpty() ? QStringLiteral("Add Note") : QStringLiteral("Edit Note"));
     alert.setInformativeText(QStringLiteral("Notes are searchable \u2014 write what you'd search for later."));
-    alert.addButton(QStringLiteral("Save"));
+    // Return starts a new line in the editor below and does not reach the first button from there,
+    // so Save has keys that work while typing.
+    QPushButton* save = alert.addButton(QStringLiteral("Save"));
+    addKeys(*save, saveNoteKeys());
     alert.addButton(QStringLiteral("Cancel"));
     auto* text = new QPlainTextEdit;
     text->setPlainText(initial);
@@ -165,6 +212,9 @@
                                  + kept.join(QStringLiteral(" and ")) + ". This can't be undone.");
         alert.showCheckBox(kept.size() == 1 ? QStringLiteral("Also delete my ") + kept.first()
                                             : QStringLiteral("Also delete those"));
+        // The key only toggles the box; clearing still takes the first button. With nothing to
+        // spare there is no box, and so no key.
+        addKeys(*alert.checkBox(), {alsoDeleteKey()});
     }
     alert.addButton(QStringLiteral("Clear History"), true);
     alert.addButton(QStringLiteral("Cancel"));
